Both survey accumulators can be reset and fed again, but the tests only ever fill new ones. A reset that leaves a sum, an index or an old fitted line behind would therefore go unnoticed, and the next survey would show a figure mixed with the previous one. Please cover reuse for the mean and for the line fit. After a reset, each accumulator should match a new one exactly, both while empty and once new values are in. Include the first value after a reset, constant input, and a reset after a very long run.

Both accumulators have a `reset()` that assigns a default-constructed object to `*this`. The tests build an accumulator, add values and read the result, and none of them calls `reset()`. The header comment of the test file matches that: it names zero or one value, constant input and index sums that outgrow 32-bit integers, and it says nothing about starting over. I want reuse to be part of what this file guarantees.

The present `reset()` is correct, because assigning a fresh object covers each field by construction. The risk lies in a later change. Someone may replace the assignment with individual field assignments, or add a field that is initialised somewhere else. Either step can leave one value behind, and the present checks would still pass because they start from new objects.

The line fit is the more delicate of the two. `add` returns early when the determinant is zero, which happens for the first value, and in that case it does not write `intercept` or `slope`. A new object holds 0 in both, so `estimate()` gives 0. After an incomplete reset the old line would survive the first `add` and appear as a plausible prediction.

A concrete case shows this. The values 1, 2, 4 give an intercept of -2/3 and a slope of 3/2. Suppose a faulty reset clears everything except those two fields, and 591.25 is then added. `nextIndex` becomes 2 and `estimate()` returns -2/3 + 3, which is 7/3, where a new accumulator returns 0. The present tests have no step that reaches this state. The new test for the fit goes through exactly this sequence and expects 0.

The mean has a simpler version of the same problem. After 2, 4, 9 the sum is 15 and the count is 3. If a reset kept only the sum, adding 47.5 would give a mean of 62.5. If it kept only the count, the mean would be 47.5 / 4, which is 11.875. The correct answer is 47.5 with a count of 1 and a spread of 0, and the new mean test states those three results as literals.

I compare the complete state and not only the displayed figures. A leftover in `sumTY` or `sumT2` has no effect on an empty accumulator's estimate, so a test that reads only `estimate()` after the reset would miss it. The two `expectSameState` overloads therefore compare each public data member. They also compare `spread()`, and `estimate()` for the fit, so the checks stay useful if one of those figures is ever stored instead of being computed on reading.

Exact equality is the right comparison here, even though several fit checks nearby use `EXPECT_NEAR`. Those checks compare against figures worked out by hand, where rounding separates the two sides. Here both sides pass the same values, in the same order, through the same arithmetic from the same starting point. A tolerance would only hide a small leftover, such as a residual sum from a nearly straight series.

Comparing with a new object has one weakness: if a default value itself were wrong, both sides would be wrong together. For that reason the two reset tests also state some results as literals. The fit must have `nextIndex` equal to 1 after the reset and 2 after one value, with an estimate of 0 both times. The mean must have a spread of 0 while empty.

For the other cases I want a single way to obtain a used accumulator. `reusedFor` adds three unrelated values, resets, and then adds the values of interest. The three values -31.5, 8.25 and 640 are not on a straight line and are not equal, so they leave each field of both types different from its default before the reset. With the mean, for example, the sum is 616.75 and the count is 3. A constant or a single value would leave some fields at 0 and would prove less.

I make `reusedFor` a template, because the two accumulators share `add` and `reset` and the sequence is identical for both. The comparison remains two plain overloads, since the field names differ. An alternative is to make the existing fill helpers always reset before use, but then the worked examples would no longer cover a newly constructed object. I prefer to keep those paths as they are and to compare the reused accumulator with them.

The two-value table is a good place for the comparison, because a line through two points depends on each of the sums. For the row 10 and 4 the estimate is 2 * 4 - 10, which is -2, and the reused fit must have the same state as the new one. I put the row's values in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which row caused it. The three-value example gets the same comparison, so its hand-worked figures hold for a reused fit as well.

Constant input deserves both comparisons. Five equal values must give a mean spread of exactly 0, and any leftover deviation or sum breaks that immediately. The loop runs over several magnitudes, so I trace `k` there too. The existing tolerances stay as they are, because they concern rounding against the ideal answer, while the new comparison concerns two identical calculations.

The long run is the last case. After 70 000 values `nextIndex` is 70 001 and the index sums are far larger than in a short example. The fit uses `t` both as the index and as the number of values in its determinant, so an index that does not restart at 1 makes both roles wrong. I reset that same accumulator, add 1, 2, 4, and require the state of a new three-value fit. This costs six more calls to `add` after a loop that already runs.

No production code needs to change, and the new expectations follow from the way `reset()` works now. The header comment has to mention the added coverage, because it serves as a summary of what the file pins down. All existing checks keep their values and tolerances. What I still have to check is that the test build uses the same floating-point settings throughout, which is probably so, since the exact comparisons assume that the same arithmetic gives the same doubles.

@@ -2,7 +2,8 @@
  * Checks two running estimators fed one value at a time. MeanAccumulator keeps a count, sum,
  * running mean and spread. LeastSquaresAccumulator fits a straight line against the indices 1, 2,
  * 3, … and predicts the value at the next index. Worked examples pin their exact sums, the cases
- * of zero or one value, constant input, and index sums that outgrow 32-bit integers.
+ * of zero or one value, constant input, index sums that outgrow 32-bit integers, and reuse after a
+ * reset, which must leave nothing of the earlier values behind.
  */
 #include "survey/LeastSquaresAccumulator.h"
 #include "survey/MeanAccumulator.h"
@@ -30,6 +31,42 @@
     LeastSquaresAccumulator l;
     for (double v : values) l.add(v);
     return l;
+}
+
+// Every field must match exactly: the same values in the same order go through the same sums.
+void expectSameState(const MeanAccumulator& actual, const MeanAccumulator& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.sumSquaredDeviations, expected.sumSquaredDeviations);
+    EXPECT_EQ(actual.spread(), expected.spread());
+}
+
+void expectSameState(const LeastSquaresAccumulator& actual, const LeastSquaresAccumulator& expected)
+{
+    EXPECT_EQ(actual.nextIndex, expected.nextIndex);
+    EXPECT_EQ(actual.sumY, expected.sumY);
+    EXPECT_EQ(actual.sumT, expected.sumT);
+    EXPECT_EQ(actual.sumTY, expected.sumTY);
+    EXPECT_EQ(actual.sumT2, expected.sumT2);
+    EXPECT_EQ(actual.intercept, expected.intercept);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.sumSquaredResiduals, expected.sumSquaredResiduals);
+    EXPECT_EQ(actual.estimate(), expected.estimate());
+    EXPECT_EQ(actual.spread(), expected.spread());
+}
+
+// An accumulator that has held other values, was reset, and then took the given ones. The earlier
+// values are uneven, so that every field has something to clear.
+template <typename Accumulator>
+Accumulator reusedFor(const std::vector<double>& values)
+{
+    Accumulator a;
+    for (double v : {-31.5, 8.25, 640.0}) a.add(v);
+    a.reset();
+    for (double v : values) a.add(v);
+    return a;
 }
 
 } // namespace
@@ -59,6 +96,20 @@
     EXPECT_EQ(one.spread(), 0.0);
 }
 
+TEST(MeanAccumulator, ResetStartsOver)
+{
+    MeanAccumulator m = meanOf({2, 4, 9});
+    m.reset();
+    EXPECT_EQ(m.spread(), 0.0);
+    expectSameState(m, MeanAccumulator());
+    // The next value counts as the first: it is the mean, and it adds no deviation.
+    m.add(47.5);
+    EXPECT_EQ(m.count, 1u);
+    EXPECT_EQ(m.mean, 47.5);
+    EXPECT_EQ(m.spread(), 0.0);
+    expectSameState(reusedFor<MeanAccumulator>({2, 4, 9}), meanOf({2, 4, 9}));
+}
+
 TEST(LeastSquaresAccumulator, FirstValueLeavesNoLine)
 {
     const LeastSquaresAccumulator l = fitOf({591.25});
@@ -72,6 +123,20 @@
     EXPECT_EQ(l.spread(), 0.0);
 }
 
+TEST(LeastSquaresAccumulator, ResetStartsOverAtIndexOne)
+{
+    LeastSquaresAccumulator l = fitOf({1, 2, 4});
+    l.reset();
+    EXPECT_EQ(l.nextIndex, 1u);
+    EXPECT_EQ(l.estimate(), 0.0);
+    expectSameState(l, LeastSquaresAccumulator());
+    // One value computes no line, so a line kept from before the reset would show in the estimate.
+    l.add(591.25);
+    EXPECT_EQ(l.nextIndex, 2u);
+    EXPECT_EQ(l.estimate(), 0.0);
+    expectSameState(l, fitOf({591.25}));
+}
+
 TEST(LeastSquaresAccumulator, TwoValuesGiveTheLineThroughThem)
 {
     struct Row { double y1, y2; };
@@ -82,6 +147,8 @@
         EXPECT_NEAR(l.estimate(), 2 * r.y2 - r.y1, 1e-9) << r.y1 << " " << r.y2;
         // The second residual is taken at index 3, a whole step off the line.
         EXPECT_NEAR(l.spread(), std::fabs(r.y2 - r.y1) / std::sqrt(2.0), 1e-9);
+        SCOPED_TRACE(testing::Message() << r.y1 << " " << r.y2);
+        expectSameState(reusedFor<LeastSquaresAccumulator>({r.y1, r.y2}), l);
     }
 }
 
@@ -101,6 +168,8 @@
     EXPECT_NEAR(l.spread(), std::sqrt(25.0 / 27.0), 1e-14);
     EXPECT_EQ(l.nextIndex, 4u);
     EXPECT_NEAR(l.estimate(), 16.0 / 3.0, 1e-14);
+    // The figures above hold for a reused accumulator too.
+    expectSameState(reusedFor<LeastSquaresAccumulator>({1, 2, 4}), l);
 }
 
 TEST(Accumulators, ConstantInput)
@@ -115,6 +184,9 @@
         EXPECT_NEAR(l.slope, 0.0, 1e-12 * std::fabs(k));
         EXPECT_NEAR(l.estimate(), k, 1e-12 * std::fabs(k));
         EXPECT_NEAR(l.spread(), 0.0, 1e-12 * std::fabs(k));
+        SCOPED_TRACE(testing::Message() << k);
+        expectSameState(reusedFor<MeanAccumulator>({k, k, k, k, k}), m);
+        expectSameState(reusedFor<LeastSquaresAccumulator>({k, k, k, k, k}), l);
     }
 }
 
@@ -130,4 +202,8 @@
     EXPECT_EQ(l.sumT2, n * (n + 1) * (2 * n + 1) / 6);
     EXPECT_EQ(l.sumTY, n * (n + 1) / 2);
     EXPECT_NEAR(l.estimate(), 1.0, 1e-6);
-}
+    // A reset after a long run takes the index back to 1, so a short fit comes out as if new.
+    l.reset();
+    for (double v : {1.0, 2.0, 4.0}) l.add(v);
+    expectSameState(l, fitOf({1, 2, 4}));
+}
